drawMoonBlock paints the cone, the altitude row, the phase scale, the moon discs, the marker and the distance sign in one long run of calls. Some of them rely on the text style left by the call before. The distance sign, for instance, takes its size and direction from the marker. The positions are bare numbers, and the comment on what the perigee offset moves is wrong. Please restructure the Moon block so that each part can be read and adjusted by itself, and so that the new and full moon discs follow the scale's position and length. The picture on the screen must stay exactly as it is.

drawMoonBlock is one function that paints six different things: the cone of circles, the altitude row, the phase scale with its captions, the moon discs, the ">" marker and the distance sign with its ring. Nothing it paints today is wrong. The problem is that none of these parts can be changed safely without reading all the others, because they share the surface's drawing state and spell out their positions as numbers.

The clearest case is the distance sign. Before the marker, the code sets centred justification and a vertical text style at MARKER_SIZE, and then it draws ">". The next call draws day.distanceGlyph with no style of its own, so the sign is vertical and of size 6 only because the marker came first. If somebody sets MARKER_SIZE to 5, the distance sign shrinks as well. If somebody moves the marker call behind the distance sign, the sign is drawn horizontally at SMALL, with the left and bottom justification left over from the scale captions.

The same dependence runs through the upper half. The "E r d n ä h e" caption sets only its size, 3, and the scale characters set only their size, 5. Both take their left and bottom justification from a setTextJustify call that belongs to the altitude row. The scale characters also use the SCALE_COLOUR that was set before the "E r d n ä h e" caption.

The second weakness is the geometry. PHASE_SCALE_X is 12 and PHASE_SCALE_LENGTH is 136, and the scale characters are placed from these two constants. The new moon circles, however, stand at the literals 12 and 148, and the full moon and its ring at the literal 80. These are exactly the start, the end and the middle of the scale, but the code does not say so. If PHASE_SCALE_X became 14, the characters would move and the discs would stay behind.

The comment above the constants is also inaccurate. It says that the perigee offset moves everything below the altitude line down. The cone is drawn from CONE_TOP without the offset, and the "E r d n ä h e" caption stands at a fixed 477. Only the phase scale, the discs, the marker and the distance sign add d to their y. A maintainer who trusts the comment gets the wrong idea of which parts slide, so I correct it along with the structure.

I split the function into one small function per part: drawPerigeeCone, drawMoonAltitude, drawPhaseScale, drawPhaseDiscs, drawPhaseMarker and drawDistance. Each sets the justification and text style it needs before its first text. drawMoonBlock keeps its signature and becomes the list of these calls. The functions that depend on the offset take it as a parameter, while the cone and the altitude row do not, so the signatures themselves show which parts move. The new functions live in an unnamed namespace, so the header does not change.

I considered a table of labels with position, colour, size and justification, drawn by one loop. That would suit a block made only of texts, but here circles, filled ellipses, a pie slice and a loop over scale characters stand between the texts, and some of them paint over others. A table would cover less than half of the block and hide the painting order, so separate functions are the better fit.

The painting order is the main thing to preserve. The phase group slides over the cone, and the distance sign lies on the full moon disc with its ring around it, so later parts must keep covering earlier ones. I keep the order of the parts with one exception: the "E r d n ä h e" caption moves up beside the cone it belongs to and is now drawn before the altitude row. That is harmless, because the caption's baseline is at 477 and the altitude row's is at 322, so the two share no pixels. The caption is still drawn after the cone and before the phase group.

For the geometry, I derive NEXT_NEW_MOON_X as PHASE_SCALE_X plus PHASE_SCALE_LENGTH and FULL_MOON_X as PHASE_SCALE_X plus half the length. With the present constants these give 148 and 80, the numbers that are written out today. The crescents at 40 and 122 do not sit on an exact fraction of the scale, so they keep figures of their own, with the dark disc 5 pixels to the outer side. MARKER_SHIFT also stays a separate value, because it places a turned character rather than a point of the scale.

The heights of the phase group become named constants that hold the y at offset 0, and the drawing code still adds d to each. I prefer this to measuring everything from one anchor line, because the named values are the same numbers as before and can be compared directly. The differences of a pixel or two between the new moon, the crescents and the full moon, at 334, 335 and 336, are probably deliberate adjustments, so I do not level them.

The altitude row offers one small piece of sharing. The Moon's altitude ends at 153 and its degree sign ends at 160, which is a step of 7 and equals DEGREE_DX. altitudeField already uses that step for the bottom line, but it is tied to BOTTOM_Y and VALUE_COLOUR. I move the value and its sign into degreesText, which takes the y and the colour, and let altitudeField choose the fitting size before it calls degreesText. The Moon's value is still drawn without fitting, at SMALL, so its size does not change.

An example with a perigee offset of 60 and a moonLag of 180 shows that the results agree. Today phasePosition gives 68, so the marker stands at x 76 and y 418, the scale characters at y 415, their caption at y 412, and the ring is centred at (80, 396). Under the new code the marker is at 68 plus MARKER_SHIFT and 60 plus MARKER_Y, which is again (76, 418). PHASE_SCALE_Y gives 415, PHASE_CAPTION_Y gives 412, and FULL_MOON_X with FULL_MOON_Y puts the ring at (80, 396).

The distance sign gets its own DISTANCE_SIZE of 6, the size it inherits today. With the present constants the result is identical, but a marker changed to size 5 would now leave the distance sign at 6. The last calls of the block are still the distance sign and its ring, in the same vertical style and centred justification, so the surface is left in the same state for whatever is drawn next.

A test should compare the whole surface, pixel by pixel, with the picture the block gives today, at offsets 0, 60 and 120 and with both distance signs. The large offsets matter most, because that is where the phase group covers the cone and a changed order would show. A negative Moon altitude is worth including too, since its value passes through the shared degree helper. The existing checks on phasePosition and on the marker's x stay valid, because neither the function nor the truncation after adding the shift changes.

@@ -17,15 +17,24 @@
 
 constexpr int SMALL = 4;   // the stroked font's natural size
 
-// Moon block. D (the perigee offset) moves everything below the altitude line down.
+// Moon block. The perigee offset moves the phase group (scale, discs, marker, distance) down;
+// the cone with its caption and the altitude row stand still.
 constexpr int CONE_X = 80, CONE_TOP = 348, CONE_STEP = 3, CONE_CIRCLES = 31, CONE_COLOUR = 1;
 constexpr int MOON_TEXT_COLOUR = 3, DIVIDER_COLOUR = 8, SCALE_COLOUR = 8;
 constexpr int PHASE_SCALE_LENGTH = 136;   // pixels from new moon to new moon
 constexpr int PHASE_SCALE_X = 12;
+// The discs over the scale: new moon at both its ends, full moon in the middle.
+constexpr int NEXT_NEW_MOON_X = PHASE_SCALE_X + PHASE_SCALE_LENGTH;
+constexpr int FULL_MOON_X = PHASE_SCALE_X + PHASE_SCALE_LENGTH / 2;
+constexpr int WAXING_X = 40, WANING_X = 122, CRESCENT_SHADOW_DX = 5;
+// Heights of the phase group at perigee offset 0.
+constexpr int NEW_MOON_Y = 334, CRESCENT_Y = 335, FULL_MOON_Y = 336, DISTANCE_GLYPH_Y = 338;
+constexpr int PHASE_CAPTION_Y = 352, PHASE_SCALE_Y = 355, MARKER_Y = 358;
 constexpr int MARKER_SHIFT = 8, MARKER_SIZE = 6, MARKER_COLOUR = 11;
 constexpr int LIT_OUTLINE = 3, LIT_FILL = 7, DARK = 0, NEW_MOON_COLOUR = 8, FULL_MOON_COLOUR = 7;
 constexpr int CRESCENT_RADIUS = 9, NEW_MOON_RADIUS = 8, FULL_MOON_RADIUS = 11;
-constexpr int DISTANCE_COLOUR = 1, DISTANCE_RING_RADIUS = 12;
+constexpr int DISTANCE_COLOUR = 1, DISTANCE_SIZE = 6, DISTANCE_RING_RADIUS = 12;
+constexpr int DISTANCE_GLYPH_X = FULL_MOON_X - 4;
 constexpr const char* PHASE_SCALE = "|......|......|......|.......";
 constexpr int PHASE_SCALE_CELLS = 28;     // one cell per character up to the last one
 
@@ -51,12 +60,17 @@
 
 std::string digits(int v) { return std::to_string(v); }
 
-// An altitude right-justified at x with its degree sign after it.
+// A value at x in the text style in force, with its degree sign after it at the size SMALL.
+void degreesText(plat::Surface& s, int x, int y, const std::string& value, int colour) {
+    textInColour(s, x, y, value, colour);
+    s.setTextStyle(plat::FONT_STROKED, plat::TextDir::Horizontal, SMALL);
+    s.text(x + DEGREE_DX, y, "°");
+}
+
+// An altitude of the bottom line at x, drawn smaller where it is wider than its room.
 void altitudeField(plat::Surface& s, int x, int room, const std::string& value) {
     useFittingSize(s, value, SMALL, room);
-    textInColour(s, x, BOTTOM_Y, value, VALUE_COLOUR);
-    s.setTextStyle(plat::FONT_STROKED, plat::TextDir::Horizontal, SMALL);
-    s.text(x + DEGREE_DX, BOTTOM_Y, "°");
+    degreesText(s, x, BOTTOM_Y, value, VALUE_COLOUR);
 }
 
 }  // namespace
@@ -70,60 +84,90 @@
     return {static_cast<int>(std::floor(f)), static_cast<int>(frac(f) * 100.0)};
 }
 
-void drawMoonBlock(plat::Surface& s, const TimesNow& now, const TimesDay& day) {
-    const int d = day.perigeeOffset;
-    const double p = phasePosition(now.moonLag);
-
+namespace {
+
+// The parts of the Moon block. Each sets the colours, fills and text style it draws with; d is
+// the perigee offset, taken by the parts that move with it.
+
+void drawPerigeeCone(plat::Surface& s) {
     s.setColour(CONE_COLOUR);
     for (int i = 0; i < CONE_CIRCLES; ++i) s.circle(CONE_X, CONE_TOP + CONE_STEP * i, i);
 
+    useStrokedFont(s, 3, plat::JUSTIFY_LEFT, plat::JUSTIFY_BOTTOM);
+    textInColour(s, 55, 477, "E r d n ä h e", SCALE_COLOUR);
+}
+
+void drawMoonAltitude(plat::Surface& s, int altitude) {
     useStrokedFont(s, SMALL, plat::JUSTIFY_RIGHT, plat::JUSTIFY_BOTTOM);
-    textInColour(s, 153, 322, digits(now.moonAltitude), MOON_TEXT_COLOUR);
-    s.text(160, 322, "°");
+    degreesText(s, 153, 322, digits(altitude), MOON_TEXT_COLOUR);
     s.setTextJustify(plat::JUSTIFY_LEFT, plat::JUSTIFY_BOTTOM);
     s.setColour(DIVIDER_COLOUR);
     s.line(2, 311, 159, 311);
     textInColour(s, 4, 322, "AKTUELLE MONDHÖHE", MOON_TEXT_COLOUR);
-
+}
+
+void drawPhaseScale(plat::Surface& s, int d) {
     s.setColour(SCALE_COLOUR);
-    s.setTextStyle(plat::FONT_STROKED, plat::TextDir::Horizontal, 3);
-    s.text(55, 477, "E r d n ä h e");
     // The scale's characters stand at even steps, so that its bars mark the quarters of the
     // phase scale whatever the font's widths of "|" and ".".
-    s.setTextStyle(plat::FONT_STROKED, plat::TextDir::Horizontal, 5);
+    useStrokedFont(s, 5, plat::JUSTIFY_LEFT, plat::JUSTIFY_BOTTOM);
     const std::string_view scale = PHASE_SCALE;
     for (size_t k = 0; k < scale.size(); ++k) {
         const int x = PHASE_SCALE_X + static_cast<int>(k) * PHASE_SCALE_LENGTH / PHASE_SCALE_CELLS;
-        s.text(x, d + 355, scale.substr(k, 1));
+        s.text(x, d + PHASE_SCALE_Y, scale.substr(k, 1));
     }
     s.setTextStyle(plat::FONT_STROKED, plat::TextDir::Horizontal, SMALL);
-    textInColour(s, 12, d + 352, "zunehmend     abnehmend", MOON_TEXT_COLOUR);
-
-    // Waning crescent (lit on the left) and waxing crescent, each a lit disc covered by a
-    // black one; new moon at both ends of the scale, full moon in the middle.
+    textInColour(s, PHASE_SCALE_X, d + PHASE_CAPTION_Y, "zunehmend     abnehmend", MOON_TEXT_COLOUR);
+}
+
+// Waning crescent (lit on the left) and waxing crescent, each a lit disc covered by a
+// black one; new moon at both ends of the scale, full moon in the middle.
+void drawPhaseDiscs(plat::Surface& s, int d) {
     const auto crescent = [&](int litX, int darkX) {
         s.setColour(LIT_OUTLINE);
         s.setFillStyle(plat::FillPattern::Solid, LIT_FILL);
-        s.fillEllipse(litX, d + 335, CRESCENT_RADIUS, CRESCENT_RADIUS);
+        s.fillEllipse(litX, d + CRESCENT_Y, CRESCENT_RADIUS, CRESCENT_RADIUS);
         s.setColour(DARK);
         s.setFillStyle(plat::FillPattern::Solid, DARK);
-        s.fillEllipse(darkX, d + 335, CRESCENT_RADIUS, CRESCENT_RADIUS);
+        s.fillEllipse(darkX, d + CRESCENT_Y, CRESCENT_RADIUS, CRESCENT_RADIUS);
     };
-    crescent(122, 127);
-    crescent(40, 35);
+    crescent(WANING_X, WANING_X + CRESCENT_SHADOW_DX);
+    crescent(WAXING_X, WAXING_X - CRESCENT_SHADOW_DX);
     s.setColour(NEW_MOON_COLOUR);
-    s.circle(12, d + 334, NEW_MOON_RADIUS);
-    s.circle(148, d + 334, NEW_MOON_RADIUS);
+    s.circle(PHASE_SCALE_X, d + NEW_MOON_Y, NEW_MOON_RADIUS);
+    s.circle(NEXT_NEW_MOON_X, d + NEW_MOON_Y, NEW_MOON_RADIUS);
     s.setColour(FULL_MOON_COLOUR);
     s.setFillStyle(plat::FillPattern::Solid, FULL_MOON_COLOUR);
-    s.pieSlice(80, d + 336, 0, 360, FULL_MOON_RADIUS);
-
+    s.pieSlice(FULL_MOON_X, d + FULL_MOON_Y, 0, 360, FULL_MOON_RADIUS);
+}
+
+// The marker under the scale at a position that phasePosition gave.
+void drawPhaseMarker(plat::Surface& s, int d, double position) {
     s.setTextJustify(plat::JUSTIFY_CENTRE, plat::JUSTIFY_CENTRE);
     s.setTextStyle(plat::FONT_STROKED, plat::TextDir::Vertical, MARKER_SIZE);
-    textInColour(s, static_cast<int>(p + MARKER_SHIFT), d + 358, ">", MARKER_COLOUR);
-
-    textInColour(s, 76, d + 338, day.distanceGlyph, DISTANCE_COLOUR);
-    s.circle(80, d + 336, DISTANCE_RING_RADIUS);
+    textInColour(s, static_cast<int>(position + MARKER_SHIFT), d + MARKER_Y, ">", MARKER_COLOUR);
+}
+
+// The distance sign on the full moon disc and the ring around the disc.
+void drawDistance(plat::Surface& s, int d, const char* glyph) {
+    s.setTextJustify(plat::JUSTIFY_CENTRE, plat::JUSTIFY_CENTRE);
+    s.setTextStyle(plat::FONT_STROKED, plat::TextDir::Vertical, DISTANCE_SIZE);
+    textInColour(s, DISTANCE_GLYPH_X, d + DISTANCE_GLYPH_Y, glyph, DISTANCE_COLOUR);
+    s.circle(FULL_MOON_X, d + FULL_MOON_Y, DISTANCE_RING_RADIUS);
+}
+
+}  // namespace
+
+void drawMoonBlock(plat::Surface& s, const TimesNow& now, const TimesDay& day) {
+    const int d = day.perigeeOffset;
+    // Later parts paint over earlier ones: the phase group slides down over the cone, and the
+    // distance sign stands on the full moon disc.
+    drawPerigeeCone(s);
+    drawMoonAltitude(s, now.moonAltitude);
+    drawPhaseScale(s, d);
+    drawPhaseDiscs(s, d);
+    drawPhaseMarker(s, d, phasePosition(now.moonLag));
+    drawDistance(s, d, day.distanceGlyph);
 }
 
 void drawDateHeader(plat::Surface& s, const ClockState& st) {
